The round-trip tests for `FrequencyDomain` only compare output after `latency()`, and the last `latency()` input frames never come out at all, so neither end of a signal is checked. The header promises that padding the start with `addSilence()` makes the first frames exact, yet the round trip feeds only `addInput()`. Please have the tests check that a signal padded with silence comes back in full. They should also show that silence behaves like zero samples even after earlier input, that it respects the fixed input room, and that it allocates nothing.

The helper `roundTrip` feeds a signal through `addInput()`, runs every frame that becomes ready and returns the gathered output. `worstAfterLatencyDb` then compares that output with the expected signal, starting at sample index `2 * FrequencyDomain::latency()`. With `kSize` at 8192 and `kHop` at 2048, `latency()` is 6144, so the first 6144 output frames are left out of the comparison on purpose, because they are still fading in.

The other end has a quieter gap. The comparison stops at the shorter of the two vectors, and the output is shorter than the input whenever nothing is fed after the signal. Take the noise row of 30 * 2048 frames, which is 61440 frames. The transform makes 27 windows from it and therefore delivers 55296 output frames. Only frames 6144 to 55295 are judged, and the last 6144 frames of the signal never appear.

The header describes the remedy for the start: the caller pads with `addSilence()` and drops as many output frames. That is a documented promise about exact alignment, and a user who processes a whole recording probably relies on it. The round trip never takes that path, so a fault in `addSilence()` or an alignment error at the beginning of a stream could pass these checks.

I want a padded round trip that feeds `latency()` frames of silence, then the signal, then `latency()` frames of silence again, and finally drops the lead-in from the output. For the same 61440-frame noise, the transform now receives 73728 frames, makes 33 windows and delivers 67584 output frames. After 6144 are dropped, 61440 remain, which is exactly the length of the signal. The comparison can then start at frame 0 and demand equal sizes.

The trailing silence cannot always go in as a single block. Once the ready frames have run, up to 8191 frames may still be buffered, and 6144 more would exceed `kInputCapacity`, which is 12288. The header guarantees room for `kMaximumBlock`, or 4096 frames, on top of a full window. I therefore split silence into blocks of at most that size and run the ready frames after each one, just as the signal path does.

This means feeding a stream in several stretches while the gathered output and the alternation between `inverse()` and `inverseUnchanged()` carry on across them. The present function keeps all of that in local variables, so it can only handle one stretch. One option is to concatenate zeros onto the input vector, but that goes through `addInput()` and never exercises `addSilence()`. Another is a second copy of the frame loop, which would soon drift from the first. I prefer a small `RoundTrip` class that owns this state, with `feed` and `feedSilence` as its two inputs. `roundTrip` stays as a thin function with the same argument order and defaults, so its existing calls keep working unchanged.

The comparison gets a starting frame as a parameter, and `worstAfterLatencyDb` becomes a call with `latency()`. The existing thresholds and the range they cover therefore stay as they are. For padded output I add `expectWhole`, which checks three things: the size, that every sample is finite, and the worst difference. The finiteness check matters because `std::max(worst, x)` returns `worst` when `x` is NaN, so the difference alone would pass over a NaN sample. The size check matters because an empty output leaves `worst` at 0, and `toDb` turns that into minus infinity, which is below any bound.

Each row of the unchanged-spectra test then gets the padded check in addition to the present one, at the same -100 dB. This covers resynthesised frames, unchanged frames and the two taking turns. The bound remains reasonable because every output frame after the dropped lead-in is the sum of four overlapping windows, exactly as in the steady part of the stream.

The changed-magnitudes test needs more care. Halving the left channel's magnitudes is a plain gain, so it must hold right up to the first and last frame. Emptying the high bins is different. A sine that starts or stops abruptly spreads energy over many bins, and some of the high sine's onset stays in the low bins. The -50 dB bound says nothing about that region. I therefore let each row state whether its expectation holds at the signal's edges, and only the halved row says yes.

Short signals deserve a case of their own, because padding matters most there. A signal of one hop, 2048 frames, fed alone through `roundTrip` fills no window and yields an empty output. With padding, the transform sees 14336 frames, makes four windows and delivers 8192 output frames, of which 2048 remain after the drop. I use lengths of 1, 2 and 5 hops, so the signal is shorter than a window in some cases and longer in another. Whole hops are required for the sizes to match exactly, and the helper's comment says so.

Padding at the start of a fresh transform does not show that silence is really written, since a new buffer may well hold zeros already. The header says that frames live in a storage several times the input room and move back to the front now and then, so old samples may lie where silence is to go. I therefore alternate noise and silence for 229376 frames in one transform and give a second transform explicit zeros in the same block sizes. The two outputs must be equal. Exact equality is fair here, because the reset test already demands it of two separate transforms fed the same input.

The same test then resets the transform after all that noise and adds a full window of silence. The magnitudes must be exactly zero in both channels, and the hop that comes back must be exactly zero too, because the header says a bin without energy stays silent. I fill the hop buffer with 7.0f beforehand, so an `inverse()` that wrote nothing would be noticed.

For the fixed room, the present test already fills the transform to `kInputCapacity` and sees `addInput()` refuse one more frame. I ask the same of `addSilence(1)` at that point, and the following `bufferedFrames()` check confirms that nothing was taken. After `advance()` there is room for one hop, so `addSilence(kHop + 1)` must be refused whole. The existing `addInput()` of exactly `kHop` frames then succeeds only if no part of the refused silence was kept.

Finally, the header says that everything outside the constructor allocates nothing, and `addSilence()` is one of those calls. In the allocation test I let every fifth block be silence instead of noise. The block size stays 512, so the rhythm of ready frames is the same, and both ways of going back still run, `inverse()` before the reset and `inverseUnchanged()` after it. No production code needs to change for any of this, because the checks only pin down what the header already promises.

@@ -1,5 +1,5 @@
 // The stereo short-time Fourier transform: round trip, bin layout, channels,
-// fixed input room and reset.
+// silence around and between signals, fixed input room and reset.
 #include "FrequencyDomain.h"
 #include "AllocationCounter.h"
 #include "SignalTools.h"
@@ -25,45 +25,113 @@
 // passed as left unchanged.
 enum class Back { Transformed, Unchanged, Alternating };
 
-// Feeds the signal in blocks of the given sizes (cycled), running every ready
-// frame through after `work` (if any) had its magnitudes; answers the output,
-// interleaved.
-std::vector<float> roundTrip(FrequencyDomain &t, const std::vector<float> &input, std::vector<uint32_t> blocks,
+// A transform being fed stretches of signal and silence: runs every ready
+// frame through after `work` (if any) had its magnitudes and gathers the
+// output, interleaved.
+class RoundTrip {
+public:
+    explicit RoundTrip(FrequencyDomain &t, Back back = Back::Transformed,
+                       const std::function<void(Spectra &)> &work = {})
+        : m_transform(t), m_back(back), m_work(work), m_transformed(back != Back::Unchanged)
+    {
+    }
+
+    // Feeds the signal in blocks of the given sizes (cycled).
+    void feed(const std::vector<float> &input, const std::vector<uint32_t> &blocks)
+    {
+        const uint32_t frames = uint32_t(input.size() / 2);
+        size_t b = 0;
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t n = std::min(blocks[b++ % blocks.size()], frames - done);
+            EXPECT_TRUE(m_transform.addInput(input.data() + 2 * done, n));
+            done += n;
+            runReadyFrames();
+        }
+    }
+
+    // Feeds silence in the largest blocks that always find room.
+    void feedSilence(uint32_t frames)
+    {
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t n = std::min(FrequencyDomain::kMaximumBlock, frames - done);
+            EXPECT_TRUE(m_transform.addSilence(n));
+            done += n;
+            runReadyFrames();
+        }
+    }
+
+    const std::vector<float> &output() const { return m_output; }
+
+private:
+    void runReadyFrames()
+    {
+        while (m_spectra.forward(m_transform)) {
+            if (m_work)
+                m_work(m_spectra);
+            if (m_transformed)
+                m_spectra.inverse(m_transform, m_hop.data());
+            else
+                m_transform.inverseUnchanged(m_hop.data());
+            if (m_back == Back::Alternating)
+                m_transformed = !m_transformed;
+            m_output.insert(m_output.end(), m_hop.begin(), m_hop.end());
+            m_transform.advance();
+        }
+    }
+
+    FrequencyDomain &m_transform;
+    Back m_back;
+    std::function<void(Spectra &)> m_work;
+    bool m_transformed;
+    Spectra m_spectra;
+    std::vector<float> m_hop = std::vector<float>(FrequencyDomain::kHop * 2);
+    std::vector<float> m_output;
+};
+
+// The output for the signal alone, fed in blocks of the given sizes.
+std::vector<float> roundTrip(FrequencyDomain &t, const std::vector<float> &input, const std::vector<uint32_t> &blocks,
                              Back back = Back::Transformed, const std::function<void(Spectra &)> &work = {})
 {
-    Spectra s;
-    std::vector<float> out;
-    std::vector<float> hop(FrequencyDomain::kHop * 2);
-    const uint32_t frames = uint32_t(input.size() / 2);
-    size_t b = 0;
-    bool transformed = back != Back::Unchanged;
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t n = std::min(blocks[b++ % blocks.size()], frames - done);
-        EXPECT_TRUE(t.addInput(input.data() + 2 * done, n));
-        done += n;
-        while (s.forward(t)) {
-            if (work)
-                work(s);
-            if (transformed)
-                s.inverse(t, hop.data());
-            else
-                t.inverseUnchanged(hop.data());
-            if (back == Back::Alternating)
-                transformed = !transformed;
-            out.insert(out.end(), hop.begin(), hop.end());
-            t.advance();
-        }
-    }
-    return out;
-}
-
-// The worst difference after the latency, in dB of full scale.
-double worstAfterLatencyDb(const std::vector<float> &out, const std::vector<float> &expected)
+    RoundTrip trip(t, back, work);
+    trip.feed(input, blocks);
+    return trip.output();
+}
+
+// The same with a latency of silence before and after the signal, and the
+// lead-in dropped from the output: a signal of whole hops comes back in full.
+std::vector<float> paddedRoundTrip(FrequencyDomain &t, const std::vector<float> &input,
+                                   const std::vector<uint32_t> &blocks, Back back = Back::Transformed,
+                                   const std::function<void(Spectra &)> &work = {})
+{
+    RoundTrip trip(t, back, work);
+    trip.feedSilence(FrequencyDomain::latency());
+    trip.feed(input, blocks);
+    trip.feedSilence(FrequencyDomain::latency());
+    const std::vector<float> &out = trip.output();
+    const size_t leadIn = std::min(out.size(), size_t(2 * FrequencyDomain::latency()));
+    return std::vector<float>(out.begin() + leadIn, out.end());
+}
+
+// The worst difference from the given frame on, in dB of full scale.
+double worstFromFrameDb(const std::vector<float> &out, const std::vector<float> &expected, uint32_t firstFrame)
 {
     double worst = 0;
-    for (size_t i = 2 * FrequencyDomain::latency(); i < std::min(out.size(), expected.size()); ++i)
+    for (size_t i = 2 * size_t(firstFrame); i < std::min(out.size(), expected.size()); ++i)
         worst = std::max(worst, double(std::fabs(out[i] - expected[i])));
     return toDb(worst);
+}
+
+double worstAfterLatencyDb(const std::vector<float> &out, const std::vector<float> &expected)
+{
+    return worstFromFrameDb(out, expected, FrequencyDomain::latency());
+}
+
+// Checks a padded round trip from the signal's first frame to its last.
+void expectWhole(const std::vector<float> &out, const std::vector<float> &expected, double boundDb)
+{
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(allFinite(out)); // the worst difference passes over a NaN
+    EXPECT_LT(worstFromFrameDb(out, expected, 0), boundDb);
 }
 } // namespace
 
@@ -91,6 +159,9 @@
         if (out.size() < r.signal.size() - 2 * FrequencyDomain::latency())
             continue;
         EXPECT_LT(worstAfterLatencyDb(out, r.signal), -100.0);
+        // With silence around it, the signal's two ends come back as well.
+        FrequencyDomain padded;
+        expectWhole(paddedRoundTrip(padded, r.signal, r.blocks, r.back), r.signal, -100.0);
     }
 }
 
@@ -115,15 +186,18 @@
         std::function<void(Spectra &)> work;
         std::function<float(size_t frame)> expectedLeft;
         double worstDb;
+        // Whether it also holds where the signal starts and stops: a sine cut
+        // off there spreads over all bins, which a plain gain does not mind.
+        bool holdsAtTheEdges;
     } rows[] = {
         {"halved",
          [](Spectra &s) {
              for (float &m : s.magL)
                  m *= 0.5f;
          },
-         [&](size_t i) { return 0.5f * input[2 * i]; }, -100.0},
+         [&](size_t i) { return 0.5f * input[2 * i]; }, -100.0, true},
         {"high bins emptied", [&](Spectra &s) { std::fill(s.magL.begin() + firstEmptied, s.magL.end(), 0.0f); },
-         [&](size_t i) { return low[2 * i]; }, -50.0},
+         [&](size_t i) { return low[2 * i]; }, -50.0, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -132,7 +206,53 @@
             expected[2 * i] = r.expectedLeft(i);
         FrequencyDomain t;
         EXPECT_LT(worstAfterLatencyDb(roundTrip(t, input, {512}, Back::Transformed, r.work), expected), r.worstDb);
-    }
+        if (r.holdsAtTheEdges) {
+            FrequencyDomain padded;
+            expectWhole(paddedRoundTrip(padded, input, {512}, Back::Transformed, r.work), expected, r.worstDb);
+        }
+    }
+}
+
+TEST(FrequencyDomain, SilenceAroundAShortSignalGivesAllOfItBack)
+{
+    // One hop alone would not even fill a window.
+    for (uint32_t hops : {1u, 2u, 5u}) {
+        SCOPED_TRACE(hops);
+        const std::vector<float> signal = stereoNoise(hops * FrequencyDomain::kHop, 9, 0.8f);
+        for (Back back : {Back::Transformed, Back::Unchanged}) {
+            FrequencyDomain t;
+            expectWhole(paddedRoundTrip(t, signal, {512}, back), signal, -100.0);
+        }
+    }
+}
+
+TEST(FrequencyDomain, SilenceCountsAsZerosWhateverCameBefore)
+{
+    // Noise and silence in turn, for long enough that the silence lands where
+    // older noise was stored: the same as feeding zeros.
+    const std::vector<float> noise = stereoNoise(20 * FrequencyDomain::kHop, 7);
+    const uint32_t gap = 8 * FrequencyDomain::kHop;
+    const std::vector<float> zeros(2 * gap);
+    FrequencyDomain silenced, zeroed;
+    RoundTrip withSilence(silenced), withZeros(zeroed);
+    for (int n = 0; n < 4; ++n) {
+        withSilence.feed(noise, {512});
+        withSilence.feedSilence(gap);
+        withZeros.feed(noise, {512});
+        withZeros.feed(zeros, {FrequencyDomain::kMaximumBlock});
+    }
+    EXPECT_EQ(withSilence.output(), withZeros.output());
+
+    // After a reset, a window of silence has empty bins and gives silence.
+    silenced.reset();
+    Spectra s;
+    ASSERT_TRUE(silenced.addSilence(FrequencyDomain::kSize));
+    ASSERT_TRUE(s.forward(silenced));
+    EXPECT_EQ(s.magL, std::vector<float>(kBins));
+    EXPECT_EQ(s.magR, std::vector<float>(kBins));
+    std::vector<float> hop(2 * FrequencyDomain::kHop, 7.0f);
+    s.inverse(silenced, hop.data());
+    EXPECT_EQ(hop, std::vector<float>(2 * FrequencyDomain::kHop));
 }
 
 TEST(FrequencyDomain, SineAtABinCentrePeaksInThatBinAndLeftOnlyLeavesRightEmpty)
@@ -172,9 +292,12 @@
     // Room for one more of the largest blocks, then no more.
     EXPECT_TRUE(t.addInput(noise.data(), FrequencyDomain::kMaximumBlock));
     EXPECT_FALSE(t.addInput(noise.data(), 1));
+    EXPECT_FALSE(t.addSilence(1));
     EXPECT_EQ(t.bufferedFrames(), FrequencyDomain::kInputCapacity);
     t.advance();
     EXPECT_EQ(t.bufferedFrames(), FrequencyDomain::kInputCapacity - FrequencyDomain::kHop);
+    // Silence that does not fit is refused whole: the hop's room stays free.
+    EXPECT_FALSE(t.addSilence(FrequencyDomain::kHop + 1));
     EXPECT_TRUE(t.addInput(noise.data(), FrequencyDomain::kHop));
 
     t.reset();
@@ -221,7 +344,8 @@
     resetWatchedAllocations();
     watchAllocationsOnThisThread();
     for (int n = 0; n < 2000; ++n) {
-        if (!t->addInput(block.data(), 512))
+        // Every fifth block is silence.
+        if (!(n % 5 ? t->addInput(block.data(), 512) : t->addSilence(512)))
             finite = false;
         while (s.forward(*t)) {
             for (uint32_t k = 0; k < kBins; k += 3)
